When a check on permission modes fails in the data folder tests, the output shows the mode in decimal. A file at 0644 is reported as 420, while the tests and their comments state modes in octal. The failure output should give modes in the octal form that the expectations use, so that a reader sees which permission bits are wrong without converting numbers. The checks must stay as strict.

The function not_private promises entries of the form "path mode", but it builds the second half with std::to_string on a mode_t, which always prints decimal. The comparison before it is right, since it holds the mode against 0700 or 0600 exactly. Only the report is wrong. The direct checks have the same problem: mode_of returns an integer, so when EXPECT_EQ fails, GoogleTest prints both values in decimal and the reader has to convert them back before the group and other bits can be seen.

Take a file at 0644 in the folder passed to not_private. Today its entry ends in " 420", which resembles an octal mode and could easily be misread as one; with the new lines it ends in " 0644". Likewise, if the folder "data" were at 0755, the present check would compare 493 with 448, whereas the new one compares "0755" with "0700".

I want one small function that turns a mode into text, used by not_private and by the direct checks alike. Correcting only the string in not_private would leave the assertions on single paths printing decimal. A stream with std::oct would also work, but it drops leading zeros unless it is told otherwise. Writing exactly four octal digits is simple and matches how the expectations are spelled. Four digits are also enough, because mode_of masks its result with 07777, so a set-group-ID bit would still appear, in the first digit. Two different masked modes can never give the same text, so comparing the texts is exactly as strict as comparing the numbers.

In not_private the comparison itself can stay numeric, with the mode read once into a variable and then used for both the comparison and the report. In the tidying test, the precondition on the link's target masks the mode with 044, so its expected text is "0044". The later check that the target's mode is unchanged has to convert both sides, since outside remains a mode_t. The other expectations there become "0700" and "0400", and their meaning does not change.

The existing tests expect not_private to return an empty list, so they pass whatever the report looks like and would not notice decimal coming back. A short test should therefore pin down a non-empty result. Under the fixture's umask of 022, a file written by write_file gets 0644, and the function should return exactly one entry: that file's path followed by " 0644". The parent folder that write_file creates does not appear in the result, because the function looks only at what lies below the folder it is given. This test also shows that the function does report a readable file, which an empty list alone cannot show.

@@ -24,7 +24,16 @@
 using parlivo::test::TemporaryAppFolders;
 using parlivo::test::write_file;
 
-// Every folder and file below `folder` whose mode is not the private one, as "path mode".
+// The mode as four octal digits, such as "0644", so that a failed check shows it the way the
+// expectations are written; GoogleTest prints a plain mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Every folder and file below `folder` whose mode is not the private one, as "path mode" with
+// the mode in octal.
 std::vector<std::string> not_private(const fs::path& folder) {
     std::vector<std::string> found;
     // Links are skipped because their own mode says nothing and one may point outside the folder;
@@ -32,7 +41,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_symlink()) continue;
         const mode_t expected = entry.is_directory() ? 0700 : 0600;
-        if (mode_of(entry.path()) != expected) found.push_back(entry.path().string() + " " + std::to_string(mode_of(entry.path())));
+        const mode_t mode = mode_of(entry.path());
+        if (mode != expected) found.push_back(entry.path().string() + " " + octal(mode));
     }
     return found;
 }
@@ -60,8 +70,17 @@
                             R"({"patientId":"p2","levelId":1,"kind":"composite","mimeType":"video/mp4","base64Data":"AAEC"})");
     ASSERT_TRUE(saved.ok) << saved.body;
 
-    EXPECT_EQ(mode_of(folders.root() / "data"), 0700U) << "missing parents are made private too";
+    EXPECT_EQ(octal(mode_of(folders.root() / "data")), "0700") << "missing parents are made private too";
     EXPECT_EQ(not_private(folders.root() / "data"), std::vector<std::string>{});
+}
+
+// The checks above expect an empty list; this one shows what a file that is not private adds.
+TEST_F(PrivateModes, AReadableFileIsReportedWithItsModeInOctal) {
+    TemporaryAppFolders folders;
+    const fs::path readable = folders.data() / "readable.txt";
+    write_file(readable, "made under the usual umask");
+
+    EXPECT_EQ(not_private(folders.data()), std::vector<std::string>{readable.string() + " 0644"});
 }
 
 using Tidying = UsualUmask;
@@ -80,14 +99,14 @@
     fs::permissions(data / "patients/p1/level-1-composite-1.webm", fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(data, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     const mode_t outside = mode_of(folders.root() / "outside.txt");
-    ASSERT_EQ(outside & 044, 044U);
+    ASSERT_EQ(octal(outside & 044), "0044");
 
     parlivo::core::tidy_app_data_folder(data);
 
-    EXPECT_EQ(mode_of(data), 0700U);
+    EXPECT_EQ(octal(mode_of(data)), "0700");
     // Only the bits of group and others go, so 0440 becomes 0400 rather than 0600.
-    EXPECT_EQ(mode_of(data / "patients/p1/level-1-composite-1.webm"), 0400U) << "the owner's own bits stay";
-    EXPECT_EQ(mode_of(folders.root() / "outside.txt"), outside);
+    EXPECT_EQ(octal(mode_of(data / "patients/p1/level-1-composite-1.webm")), "0400") << "the owner's own bits stay";
+    EXPECT_EQ(octal(mode_of(folders.root() / "outside.txt")), octal(outside));
     // It is removed because its 0400 differs from the exact 0600 that not_private asks of every
     // file.
     fs::remove(data / "patients/p1/level-1-composite-1.webm");
